The browser state tests are loose about which entry is on the screen. The filter and Back checks compare titles, although two feats share the title "Toughness". The bad roll check compares the entry's number without its category. No test looks at what the twin title's filter actually shows, and none goes forward again after going back. A browser that lands on the wrong entry could therefore pass. Please make these checks identify the exact entry, and cover going forward again and losing the forward way once another entry is read. The browser itself should stay as it is.

The browser keeps the entry it is showing in `state.shown`, an `EntryRef` made of a category and an entry number. Neither half identifies an entry alone, because every category counts its own entries, and a title does not identify one either. The twin test is about exactly that: after typing "toughness" it expects two rows, and both must lead to `twins[0]`. The other tests nevertheless settle for a title or for half of the reference.

The test for Backspace and Escape stores `first` and `followed` as strings taken from `ShownTitle()`, and then compares strings on the way back. If Back landed on a different entry with the same title, every comparison would still hold. I have no reason to think that Back does this today. The point is that the test could not tell us if it started to.

The bad roll test has the opposite gap. It saves the whole reference in `before`, but compares only `before.entry` with `state.shown.entry`. Suppose the browser starts on category 0, entry 0, and a failed roll wrongly moved it to category 1, entry 0. The present check compares 0 with 0 and passes. Comparing both fields sees category 1 where 0 is expected, and fails.

The twin test stops just short of its own name. It says that a filtered row opens the first entry of its title, yet it inspects only the rows in `state.entries`. Typing in the entry list also previews an entry. Both rows carry the same reference, so whichever of them is selected, the shown entry must be that one. One further check on `state.shown` closes the gap without assuming which row is selected.

I want a single way to ask this question, so a small helper, `Shows`, belongs in the fixture next to `ShownTitle()`. It takes the expected `EntryRef` and compares category and number. Two `EXPECT_EQ` lines at each place would also work, but they would be repeated about a dozen times, and it is easy to forget one of the two, as the bad roll test shows. `EntryRef` is a plain struct without an equality operator, and defining one inside a test for a type that belongs to the program would be out of place.

The helper returns `::testing::AssertionResult` rather than `bool`. With a `bool`, a failure would say only that true was expected and false was found. With the result type, the message can give the shown title, its category and number, and the expected pair. For the bad roll example it would name category 1, entry 0 as shown and category 0, entry 0 as expected, which is enough to start looking.

In the Backspace and Escape test, the references have to be taken at the right moments. `first` is read before anything is typed, `seal` right after "seal" is typed, and `followed` after Tab and Enter. The literal title "Arcane Seal" still matters, because it ties the test to the shipped rules. I therefore assert it once, when `seal` is captured, and compare references from there on. No check gets weaker: the same reference implies the same title, while the reverse does not hold.

The other gap is the way forward. `GoForward` is one of the browser's actions and the history supports it, but these tests only ever go back. A natural scenario reuses the steps that are already there: type "seal", follow the first link, go back twice, then go forward twice. The history then holds `first`, `seal` and `followed`. Going back shows `seal` and then `first`, and going forward should show `seal` and then `followed`.

The second scenario is what happens when the reader goes back and then takes another path. The history's contract is that a newly shown entry ends the list after the current place. After following the link and going back once, the current place is `seal` with `followed` ahead of it. Opening `first` at that point should make the list `first`, `seal`, `first`. Going forward must then leave `first` on the screen, and going back must show `seal`. I open `first` because it is the opening entry of its category, so choosing its category and then its title cannot lead to a twin.

I call `GoBack`, `GoForward` and `OpenEntry` directly in the new tests. `KeyName` has `altLeft` and `altRight`, which probably trigger the first two, but I would have to check that binding before resting a test on it. Backspace has a double role with the filter, which its own test already covers. Calling the actions keeps the new tests about the history, and a failure there cannot come from a key that emptied the filter instead.

There is one case that I deliberately leave alone, namely whether an entry that was only previewed by the filter can turn up on the way forward. The present test says that the way back holds what was read, not what the filter showed. It says nothing about the other direction, and I would be guessing at the intended behaviour. Both new tests therefore follow a link straight from the previewed entry, which reads it, and type nothing afterwards.

The comment at the top of the file lists what these tests cover, so it should mention the way back and forward as well. Nothing else has to follow: the helper uses types that the file already reaches through its includes, and the browser's code is not involved. I expect every new check to hold with the browser as it stands, and a failure would point to a real difference between the shown entry and the one the history or the filter promised.

@@ -1,6 +1,7 @@
 // The interactive browser's state over the shipped rules, driven by its keys
 // without a terminal: what the screen test does not reach (the twin titles,
-// the keys that do two things, a bad roll, a shrinking window).
+// the keys that do two things, the way back and forward, a bad roll, a
+// shrinking window).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,18 @@
         return GetEntryTitle(state.shown.category, state.shown.entry);
     }
 
+    // Whether exactly this entry is shown: a title alone may have a twin, and
+    // a number alone stands in every category.
+    ::testing::AssertionResult Shows(const EntryRef& expected) const
+    {
+        if (state.shown.category == expected.category && state.shown.entry == expected.entry)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown is " << ShownTitle() << ", category " << state.shown.category
+               << ", entry " << state.shown.entry << "; expected category "
+               << expected.category << ", entry " << expected.entry;
+    }
+
     BrowserState state;
 };
 
@@ -51,16 +64,19 @@
     ASSERT_EQ(state.entries.size(), 2u);
     EXPECT_EQ(state.entries[0].entry.entry, twins[0]);
     EXPECT_EQ(state.entries[1].entry.entry, twins[0]);
+    EXPECT_TRUE(Shows(state.entries[0].entry));
 }
 
 TEST_F(BrowserOverShippedRules, BackspaceAndEscapeEmptyTheFilterBeforeGoingBackOrQuitting)
 {
-    const std::string first = ShownTitle();
+    const EntryRef first = state.shown;
     Type("seal");
+    const EntryRef seal = state.shown;
+    ASSERT_EQ(ShownTitle(), "Arcane Seal");
     Press(KeyName::tab);
     Press(KeyName::enter);
-    const std::string followed = ShownTitle();
-    ASSERT_NE(followed, "Arcane Seal");
+    const EntryRef followed = state.shown;
+    ASSERT_NE(ShownTitle(), "Arcane Seal");
 
     Press(KeyName::left); // to the entry list, where typing filters
     Type("lo");
@@ -71,11 +87,11 @@
     EXPECT_FALSE(state.done);
     // The way back holds what was read, not what the filter showed on the way.
     Press(KeyName::backspace);
-    EXPECT_EQ(ShownTitle(), followed);
+    EXPECT_TRUE(Shows(followed));
     Press(KeyName::backspace);
-    EXPECT_EQ(ShownTitle(), "Arcane Seal");
+    EXPECT_TRUE(Shows(seal));
     Press(KeyName::backspace);
-    EXPECT_EQ(ShownTitle(), first);
+    EXPECT_TRUE(Shows(first));
     Press(KeyName::escape);
     EXPECT_TRUE(state.done);
 }
@@ -89,7 +105,7 @@
     Press(KeyName::enter);
     EXPECT_EQ(state.reading, Reading::entry);
     EXPECT_NE(state.message.find("at character 3"), std::string::npos) << state.message;
-    EXPECT_EQ(state.shown.entry, before.entry);
+    EXPECT_TRUE(Shows(before));
 }
 
 TEST_F(BrowserOverShippedRules, KeepsTheSelectedNameInViewWhenTheWindowShrinks)
@@ -111,4 +127,43 @@
         EXPECT_LE(static_cast<int>(text.size()), state.screen.textWidth);
 }
 
+TEST_F(BrowserOverShippedRules, TheWayForwardRetracesTheWayBack)
+{
+    const EntryRef first = state.shown;
+    Type("seal");
+    const EntryRef seal = state.shown;
+    Press(KeyName::tab);
+    Press(KeyName::enter);
+    const EntryRef followed = state.shown;
+    ASSERT_FALSE(Shows(seal));
+
+    GoBack(state);
+    EXPECT_TRUE(Shows(seal));
+    GoBack(state);
+    EXPECT_TRUE(Shows(first));
+    GoForward(state);
+    EXPECT_TRUE(Shows(seal));
+    GoForward(state);
+    EXPECT_TRUE(Shows(followed));
+}
+
+TEST_F(BrowserOverShippedRules, ReadingAnotherEntryEndsTheWayForward)
+{
+    const EntryRef first = state.shown;
+    Type("seal");
+    const EntryRef seal = state.shown;
+    Press(KeyName::tab);
+    Press(KeyName::enter);
+    ASSERT_FALSE(Shows(seal));
+    GoBack(state);
+    ASSERT_TRUE(Shows(seal));
+
+    OpenEntry(state, first);
+    ASSERT_TRUE(Shows(first));
+    GoForward(state); // the followed entry is no longer ahead
+    EXPECT_TRUE(Shows(first));
+    GoBack(state);
+    EXPECT_TRUE(Shows(seal));
+}
+
 } // namespace
